The action list tests run every list through `RunActionList`. A step phase, however, may run a list of one action through `SingleSelfAction` and `RunSingleAction`, or run plain code for many instances through `CPlainCodeRun`. A mistake in any of these would go unnoticed here.

Please cover which lists count as a single action on self, that such an action gives the same log and leaves the same arguments as its list, and when a plain code run is ready and what it leaves behind. A test that fills the shared argument frame should not have to empty it itself.

The fixture has one way to run actions. `Run` fills the create event of object 0, compiles all objects, calls `RunActionList` with self as both instances, and returns the log. That suits blocks, questions and repeats, but it is not the only way into the code. `Event_Action.h` also declares `SingleSelfAction`, `RunSingleAction` and `CPlainCodeRun`, and a step phase uses these to avoid walking a list of one action for every instance.

These declarations make promises that a test can check. Running a list that `SingleSelfAction` accepts is defined as `RunSingleAction` of the action it returns. A `CPlainCodeRun` promises that each instance starts with the frame as `PerformAction` would leave it. If a shortcut drifted away from the list, a game would behave differently depending on how many actions an event holds, and that is hard to trace from the game's side.

The first obstacle is that `Run` does too much in one step. The shortcuts need the compiled event without having it run, because `SingleSelfAction` takes a `CEvent*` and `CPlainCodeRun` takes a compiled action. I therefore split the compile half into `CompileList`, which returns the event, and let `Run` call it. `Run` keeps its behaviour: it still clears the event first and still leaves the log alone, so callers go on resetting the log between runs.

On top of that I add `RunSingle`, which compiles one action, asks `SingleSelfAction` for it and passes the result to `RunSingleAction`. If no action comes back, it returns a text that no expected log contains. The comparison then fails with a readable message, and the helper never dereferences a null pointer.

The second obstacle is the argument frame. `CurrentArgs()` is shared and outlives a test. The test that imitates a script's arguments sets two slots, the count and the dirty mark, and then resets each of them by hand at its end. More tests now need a filled frame, and a `CPlainCodeRun` is ready only while the frame is clean, so leftovers matter more than before. The fixture therefore assigns a fresh `RArgFrame` in both `SetUp` and `TearDown`. The first protects this fixture from whatever ran before it, and the second protects whatever runs after it.

Filling and checking the frame become helpers too. `FillArgs` writes the texts and sets `count` and `dirty` to their number. `ExpectArgs` compares the count and all 16 slots: the given texts first, then real 0 in the rest. For the existing script test this keeps every check it has on slots 0 and 1, on slots 2 to 15 and on the count, and it also checks that the first two slots are still strings. The check that `dirty` is 2 stays in that test, because I do not want the helper to state a dirty mark for frames where the tests have never pinned one.

Library actions with arguments are built field by field in two tests, and the new tests need two more of them. A `Library` helper takes the code and a list of type and text pairs, so the argument count can no longer disagree with the types and texts. The fields that are not mentioned keep their defaults, just as they do when a short brace list is assigned to the arrays. The pairs need `<utility>`.

`CodeActionArgumentsAreRestored` gets a sharper ending on the way. Today it checks only that slot 0 is a real after the list has run, so a second argument left in slot 1 would go unnoticed. `ExpectArgs({})` checks that every slot is real 0 and that the count is back to 0. The neighbouring script test already demands the same kind of restoration from a filled frame, so this asks for nothing new of the program.

The first new test covers which lists are accepted. `SingleSelfAction` is inline, so its conditions can be read directly: one action, not a control kind, not a question, an execution type other than `kExeNone`, and no other target. A plain code action is accepted, and so is one with `act_useapplyto` set while `act_who` keeps its default of -1. The refused cases are a null event, an empty list, two actions, a question, an action applied to object 1, and each of the five control kinds. The loop prints the index of a failing case so that it can be identified.

The second test compares the list with the shortcut for the same action while the frame holds "outer" and "seven". Take an action that logs `argument0` and then sets it to "changed". Today only the list path can show "outer". With `RunSingle` the log must again be "outer", and the frame must still hold "outer" and "seven" afterwards. If the first way leaked its write, the second would log "changed". The library action with p and an expression for qr must log "pqr" both ways, although the frame around it holds other texts.

The third test serves two instances from one `CPlainCodeRun`. The code logs its own tag and the tag of `other`, adds a dot only if `argument0` and `argument5` are both 0, then writes its tag into both arguments and returns the tag with an exclamation mark. Performing it for A with other B, then for B with other A, must log "AB.BA.". Without the clearing between instances the second dot would be missing and the log would be "AB.BA". `Result()` must read "A!" after the first run and "B!" after the second, and once the run object is gone the frame must be empty.

The last test is about `Ready`. A compiled action without arguments is ready on a clean frame. An action that has not been compiled, an action without any code and a library action with an argument are not. The same compiled action stops being ready once the frame holds "outer", and constructing the refused run must leave that text in place. I copy the compiled action out of the event because the next `CompileList` clears the event, and the copy shares the code through its handle.

I considered having `Run` try every one-action list both ways automatically. That would execute the code twice per call, so any action with a side effect beyond the log would see a different state, and a failure would not say which way is wrong. Explicit tests are easier to read. I also leave out the room change hook: its declaration does not settle at which point of a list a pending change is noticed, so an expectation there would be a guess.

All the expected values follow from the declarations and from behaviour the existing tests already rely on, such as arguments beyond the count reading as 0 and type 2 arguments being taken as text. One inference remains: a compiled code action probably carries the execution type `kExeCode`, since the runner performs only types 1 and 2 and these actions do run today. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Action lists compiled and run by the language's interpreter, observed
-// through what their code actions append to a global text.
+// through what their code actions append to a global text, and the shorter
+// ways a step phase has of running a list of one action.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/Event_Action.h"
@@ -29,6 +31,7 @@
   // tests' indices 0 and 1 name these two. Exec comes last because it runs as self.
   void SetUp() override {
     RegisterBuiltins();
+    CurrentArgs() = RArgFrame();
     SetHeadlessErrorChoice(false);
     ClearObjects();
     AddObject();  // 0: the object of self
@@ -40,6 +43,7 @@
   // with it, goes away.
   void TearDown() override {
     SimpleInstanceList().list.clear();
+    CurrentArgs() = RArgFrame();  // the frame is shared and outlives the test
     ClearObjects();
   }
   CInstance* Make(int id, int obj) {
@@ -63,16 +67,47 @@
     ExecuteCode(self, self, &code, r);
     return r.str;
   }
-  // Compiles the list as the create event of object 0 and runs it.
-  std::string Run(std::vector<CAction> acts) {
-    // The event is cleared so lists from earlier Runs do not add up. The log is not reset here, so
-    // tests reset it between Runs.
+  // Compiles the list as the create event of object 0. The event is cleared so that earlier lists
+  // do not add up.
+  CEvent* CompileList(const std::vector<CAction>& acts) {
     CEvent* ev = GetObject(0)->CreateEvent(0, 0);
     ev->Clear();
-    for (auto& a : acts) ev->AddAction(a);
+    for (const auto& a : acts) ev->AddAction(a);
     EXPECT_TRUE(CompileObjects());
-    RunActionList(self, self, ev);
+    return ev;
+  }
+  // Compiles the list and runs it. The log is not reset here, so tests reset it between Runs.
+  std::string Run(const std::vector<CAction>& acts) {
+    RunActionList(self, self, CompileList(acts));
     return Log();
+  }
+  // Run for a list of one action on self, without walking the list.
+  std::string RunSingle(const CAction& act) {
+    CAction* single = SingleSelfAction(CompileList({act}));
+    if (single == nullptr) return "no single action";
+    RunSingleAction(*single, self, self);
+    return Log();
+  }
+  // Fills the frame in use as if a script called with these texts were running.
+  RArgFrame& FillArgs(const std::vector<std::string>& args) {
+    RArgFrame& frame = CurrentArgs();
+    for (size_t i = 0; i < args.size(); ++i) frame.slots[i] = RValue(args[i]);
+    frame.count = frame.dirty = int(args.size());
+    return frame;
+  }
+  // Checks that the frame in use holds these texts, and real 0 in every slot after them.
+  void ExpectArgs(const std::vector<std::string>& args) {
+    const RArgFrame& frame = CurrentArgs();
+    EXPECT_EQ(frame.count, int(args.size()));
+    for (size_t i = 0; i < 16; ++i) {
+      if (i < args.size()) {
+        EXPECT_EQ(frame.slots[i].kind, RValue::kString) << i;
+        EXPECT_EQ(frame.slots[i].str, args[i]) << i;
+      } else {
+        EXPECT_EQ(frame.slots[i].kind, RValue::kReal) << i;
+        EXPECT_EQ(frame.slots[i].val, 0) << i;
+      }
+    }
   }
 };
 
@@ -86,6 +121,18 @@
   return a;
 }
 CAction Ctl(int kind) { return CAction(kind); }
+// A library action: code that reads its arguments, each given as its type and text.
+CAction Library(const std::string& code, const std::vector<std::pair<int, std::string>>& args) {
+  CAction a(kActNormal);
+  a.act_exetype = kExeCode;
+  a.act_codestring = code;
+  for (const auto& [type, text] : args) {
+    const size_t i = size_t(a.act_argumentcount++);
+    a.act_argtype[i] = type;
+    a.act_argstring[i] = text;
+  }
+  return a;
+}
 // The count is given as an expression string in the first argument.
 CAction Repeat(const std::string& expr) {
   CAction a(kActRepeat);
@@ -135,53 +182,100 @@
 }
 
 TEST_F(ActionRunTest, CodeActionArgumentsAreRestored) {
-  // A library action whose code reads its arguments.
-  CAction withargs(kActNormal);
-  withargs.act_exetype = kExeCode;
-  withargs.act_codestring = "global.log += argument0 + argument1";
-  withargs.act_argumentcount = 2;
-  withargs.act_argtype = {2, 0};
+  const CAction withargs =
+      Library("global.log += argument0 + argument1", {{2, "p"}, {0, "\"q\" + \"r\""}});
   // The expected "<pqr" shows the type-2 argument taken as the text p and the type-0 one evaluated
   // to qr. Exit then stops the list before "never".
-  withargs.act_argstring = {"p", "\"q\" + \"r\""};
   EXPECT_EQ(Run({Code("global.log += \"<\""), withargs, Ctl(kActExit), Say("never")}), "<pqr");
-  EXPECT_EQ(CurrentArgs().slots[0].kind, RValue::kReal);
+  ExpectArgs({});
 }
 
 TEST_F(ActionRunTest, CodeActionsRunInsideCodeKeepItsArguments) {
   // As when a script's code performs an event: the frame in use holds the
   // script's arguments. The actions see them, and what they write (inside
   // and beyond the script's slots) is undone after each action.
-  RArgFrame& frame = CurrentArgs();
-  frame.slots[0] = RValue("outer");
-  frame.slots[1] = RValue("seven");
-  frame.count = 2;
-  frame.dirty = 2;
-  CAction withargs(kActNormal);
-  withargs.act_exetype = kExeCode;
-  withargs.act_codestring = "global.log += \"(\" + argument0 + argument2 + \")\"; argument3 = \"w\"";
-  withargs.act_argumentcount = 3;
-  withargs.act_argtype = {2, 2, 2};
-  withargs.act_argstring = {"p", "q", "r"};
+  const RArgFrame& frame = FillArgs({"outer", "seven"});
+  const CAction withargs =
+      Library("global.log += \"(\" + argument0 + argument2 + \")\"; argument3 = \"w\"",
+              {{2, "p"}, {2, "q"}, {2, "r"}});
   // outerseven, then the writes are undone, so the next action logs seven and finds argument6 back
   // at 0 (z). withargs sees its own p and r, and afterwards argument3 is 0 again (k).
   EXPECT_EQ(Run({Code("global.log += argument0 + argument1; argument1 = \"changed\"; argument6 = \"nine\""),
                  Code("global.log += argument1; if (argument6 == 0) global.log += \"z\""), withargs,
                  Code("if (argument0 == \"outer\" && argument2 == 0 && argument3 == 0) global.log += \"k\"")}),
             "outersevensevenz(pr)k");
-  EXPECT_EQ(frame.slots[0].str, "outer");
-  EXPECT_EQ(frame.slots[1].str, "seven");
-  for (int i = 2; i < 16; ++i) {
-    EXPECT_EQ(frame.slots[i].kind, RValue::kReal) << i;
-    EXPECT_EQ(frame.slots[i].val, 0) << i;
-  }
-  EXPECT_EQ(frame.count, 2);
+  ExpectArgs({"outer", "seven"});
   EXPECT_EQ(frame.dirty, 2);
-  // The frame is shared and outlives the test, so it is emptied by hand.
-  frame.slots[0] = RValue();
-  frame.slots[1] = RValue();
-  frame.count = 0;
-  frame.dirty = 0;
+}
+
+TEST_F(ActionRunTest, SingleSelfActionTakesOneActionOnSelf) {
+  CAction toself = Say("a");
+  toself.act_useapplyto = true;  // act_who stays -1, which is self
+  CAction toobject = toself;
+  toobject.act_who = 1;
+  CEvent* ev = CompileList({Say("a")});
+  EXPECT_EQ(SingleSelfAction(ev), ev->Action(0));
+  ev = CompileList({toself});
+  EXPECT_EQ(SingleSelfAction(ev), ev->Action(0));
+  const std::vector<std::vector<CAction>> refused = {
+      {}, {Say("a"), Say("b")}, {Ask("1")}, {toobject}, {Ctl(kActBeginBlock)},
+      {Ctl(kActEndBlock)}, {Ctl(kActElse)}, {Ctl(kActExit)}, {Repeat("2")}};
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(SingleSelfAction(CompileList(refused[i])), nullptr) << i;
+  EXPECT_EQ(SingleSelfAction(nullptr), nullptr);
+}
+
+// Each action runs both ways inside code that has arguments, and neither way may change them.
+TEST_F(ActionRunTest, SingleActionRunsAsItsListDoes) {
+  const std::vector<std::pair<CAction, std::string>> cases = {
+      {Say("a"), "a"},
+      {Code("global.log += argument0; argument0 = \"changed\""), "outer"},
+      {Library("global.log += argument0 + argument1; argument2 = \"w\"",
+               {{2, "p"}, {0, "\"q\" + \"r\""}}), "pqr"}};
+  FillArgs({"outer", "seven"});
+  for (const auto& [act, want] : cases) {
+    EXPECT_EQ(Run({act}), want);
+    ExpectArgs({"outer", "seven"});
+    Exec("global.log = \"\";");
+    EXPECT_EQ(RunSingle(act), want);
+    ExpectArgs({"outer", "seven"});
+    Exec("global.log = \"\";");
+  }
+}
+
+// The dot is logged only when the arguments written for the instance before are 0 again.
+TEST_F(ActionRunTest, PlainCodeRunStartsEveryInstanceAfresh) {
+  CInstance* a = Make(100002, 1);
+  CInstance* b = Make(100003, 1);
+  Exec("tag = \"A\";", a);
+  Exec("tag = \"B\";", b);
+  CAction* act = SingleSelfAction(CompileList({Code(
+      "global.log += tag + other.tag; if (argument0 == 0 && argument5 == 0) global.log += \".\"; "
+      "argument0 = tag; argument5 = tag; return tag + \"!\"")}));
+  ASSERT_NE(act, nullptr);
+  {
+    CPlainCodeRun run(*act);
+    ASSERT_TRUE(run.Ready());
+    run.Perform(a, b);
+    EXPECT_EQ(run.Result().str, "A!");
+    run.Perform(b, a);
+    EXPECT_EQ(run.Result().str, "B!");
+  }
+  EXPECT_EQ(Log(), "AB.BA.");
+  ExpectArgs({});
+}
+
+TEST_F(ActionRunTest, PlainCodeRunNeedsPlainCodeAndACleanFrame) {
+  // A copy, as the next CompileList clears the event.
+  const CAction plain = *CompileList({Say("a")})->Action(0);
+  EXPECT_TRUE(CPlainCodeRun(plain).Ready());
+  EXPECT_FALSE(CPlainCodeRun(Say("a")).Ready());  // not compiled
+  EXPECT_FALSE(CPlainCodeRun(CAction(kActNormal)).Ready());
+  CEvent* ev = CompileList({Library("global.log += argument0", {{2, "p"}})});
+  EXPECT_FALSE(CPlainCodeRun(*ev->Action(0)).Ready());
+  FillArgs({"outer"});
+  EXPECT_FALSE(CPlainCodeRun(plain).Ready());
+  ExpectArgs({"outer"});
 }
 
 TEST_F(ActionRunTest, CompileErrorsStopTheObjects) {
